The capture window tests feed the window a plain red picture, so every pixel of it looks the same. A picture drawn mirrored, upside down, cropped or with its colour channels swapped around green and blue could pass unnoticed, although showing the picture whole is the window's job. Please cover the window with a picture whose parts can be told apart. The tests should show that the whole picture arrives the right way round in the window, on the screen when the window's top is cut off by its frame, and after a resize with preview off.

The tests next to the places I am changing run `videotestsrc` with `pattern=red` and compare pixels with `kRed`. That proves that a picture arrived and that red covers the sampled points. It says nothing about which part of the picture lies at a point, because a uniform picture looks identical when it is mirrored, flipped, cropped or tiled. The check at screen row `50 + 235` does tell the window from the frame below it, but it too cannot tell one row of the picture from another.

What I need is a picture with known, position-dependent content. `videotestsrc` already offers `pattern=smpte`, whose upper two thirds are seven vertical bars: white, yellow, cyan, green, magenta, red and blue. Below them come other bands, and the lower left corner is a dark blue. This keeps the source in the same element that the tests use today, so the test machine needs no extra plugin. An asymmetric picture assembled from several elements would also work, but it would depend on more of the GStreamer installation.

I choose 56 by 48 pixels for the picture, so each bar is 8 pixels wide and the bars end at row 32. Sampling at the centre of each bar keeps the check away from the edges, where the scaling method could blend two neighbours. I also avoid the lower right corner, because this pattern puts random noise there. The exact channel values may shift slightly if the pipeline converts through another pixel format, so `plainColor` rounds each channel to 0 or 255 before comparing. The bars use only fully on or fully off channels, so the rounding loses nothing that matters, and swapped channels still show.

The check itself belongs in the fixture, as `expectBars`, because three places need it. It takes a surface and a rectangle rather than a window handle, so the same code reads both the window's own image and the screen. It samples all seven bars at half the height, then one point at seven eighths of the height, which must not be white. The half-height row alone would not notice an upside-down picture, since the middle stays in the middle; the lower point does, because a flipped picture has its white bar there.

Take a window of 280 by 192. The first bar is sampled at x 20 and the last at x 260. With the red source both points give `kRed`, whether or not the picture is mirrored. With the bars they must give white and blue, and a mirrored picture gives blue and white instead, so the comparison fails. Vertically, row 96 corresponds to picture row 24, inside the bars, and row 168 corresponds to picture row 42, below them.

For the cut-off case I put the window at y -60 in the frame, whose top is at screen row 50, so the window's rectangle on the screen starts at row -10. Both sampled rows, 86 and 158, still lie inside the frame. If composition drew the picture's first row at the frame's top instead of cutting the upper part away, screen row 158 would show window row 108, which is picture row 27 and therefore still white. The lower check would then fail, which is exactly the mistake a red picture hides.

For the resize I turn preview off and change the window to 70 by 240, so that the width shrinks while the height grows. The bars must then be found at the new centres, from x 5 to x 65, with the lower point at row 210. This pins down that the held picture is fitted to the new size as a whole, and not kept at its old scale with the rest cropped. I expect the repaint to happen during `MoveWindow` itself, as the existing resize test probably relies on as well, so I check straight after the call.

Both new tests wait with `runUntil` until pixel 0, 0 is no longer `kBlack`. That is a safe signal, because the first bar is white and an empty window is black. The red tests stay as they are: they cover connecting, disconnecting and the preview switch, where a single colour is enough and exact equality with `kRed` is the stronger check.

@@ -23,12 +23,36 @@
 constexpr uint32_t kRed = 0xFF0000FFu;
 constexpr uint32_t kBlack = 0xFF000000u;
 
+// A picture whose parts differ: seven upright bars, 8 pixels wide each, fill its upper two thirds,
+// and the corner below the first one is dark blue.
+constexpr const char* kBarsSource = "videotestsrc is-live=true pattern=smpte ! video/x-raw,width=56,height=48";
+constexpr gfx::Color kBars[] = {gfx::rgb(255, 255, 255), gfx::rgb(255, 255, 0), gfx::rgb(0, 255, 255), gfx::rgb(0, 255, 0),
+                                gfx::rgb(255, 0, 255), gfx::rgb(255, 0, 0), gfx::rgb(0, 0, 255)};
+
+// Each channel fully on or off, so that small conversion differences do not count.
+gfx::Color plainColor(uint32_t pixel)
+{
+    auto plain = [](int channel) { return channel >= 128 ? 255 : 0; };
+    return gfx::rgb(plain(gfx::redOf(pixel)), plain(gfx::greenOf(pixel)), plain(gfx::blueOf(pixel)));
+}
+
 class CaptureWindowTest : public ::testing::Test {
 protected:
     backend::HeadlessSession session{{1024, 768}};
     // The parent frame, placed at screen position 100, 50 and shown from the start, into which
     // each capture window is put.
     win::HWND frame = win::CreateWindow("videlook", 0, gfx::Rect::fromSize(100, 50, 400, 300), true);
+
+    // Checks that `area` of the surface holds the whole bar picture: the bars in order at half
+    // its height, and no white bar any more at seven eighths of it.
+    void expectBars(const gfx::Surface& surface, const gfx::Rect& area, const char* where)
+    {
+        const int count = int(std::size(kBars));
+        auto barCentre = [&](int bar) { return area.left + (2 * bar + 1) * area.width() / (2 * count); };
+        for (int bar = 0; bar < count; ++bar)
+            EXPECT_EQ(plainColor(surface.pixel(barCentre(bar), area.top + area.height() / 2)), kBars[bar]) << where << ", bar " << bar;
+        EXPECT_NE(plainColor(surface.pixel(barCentre(0), area.top + area.height() * 7 / 8)), kBars[0]) << where << ", below the bars";
+    }
 
     // Pictures come in real time, the window's timer on the virtual clock: run both until
     // the condition holds.
@@ -74,6 +98,18 @@
     // bottom.
     EXPECT_EQ(screen.pixel(100 + 369, 50 + 229), kRed);
     EXPECT_NE(screen.pixel(100 + 5, 50 + 235), kRed) << "below the window the frame shows";
+}
+
+TEST_F(CaptureWindowTest, ShowsTheWholePictureTheRightWayRound)
+{
+    CaptureEnv env(kBarsSource);
+    win::HWND cap = capCreateCaptureWindow("capture", true, 0, -60, 280, 192, frame, 0);
+    EXPECT_EQ(win::SendMessage(cap, WM_CAP_DRIVER_CONNECT, 0, 0), 1);
+    EXPECT_EQ(win::SendMessage(cap, WM_CAP_SET_PREVIEW, 1, 0), 1);
+    ASSERT_TRUE(runUntil([&] { return win::WindowImage(cap).pixel(0, 0) != kBlack; }));
+    expectBars(win::WindowImage(cap), win::WindowImage(cap).rect(), "window");
+    // The frame cuts off the window's top 60 rows; the rest stays where it was in the picture.
+    expectBars(session.windows().screen(), gfx::Rect::fromSize(100, 50 - 60, 280, 192), "screen");
 }
 
 TEST_F(CaptureWindowTest, DisconnectBlanksAndReconnectShowsPicturesAgain)
@@ -123,6 +159,19 @@
     EXPECT_TRUE(win::IsWindow(cap));
 }
 
+TEST_F(CaptureWindowTest, ResizingFitsTheWholeHeldPictureToTheNewSize)
+{
+    CaptureEnv env(kBarsSource);
+    win::HWND cap = capCreateCaptureWindow("capture", true, 0, 0, 280, 192, frame, 0);
+    win::SendMessage(cap, WM_CAP_DRIVER_CONNECT, 0, 0);
+    win::SendMessage(cap, WM_CAP_SET_PREVIEW, 1, 0);
+    ASSERT_TRUE(runUntil([&] { return win::WindowImage(cap).pixel(0, 0) != kBlack; }));
+    win::SendMessage(cap, WM_CAP_SET_PREVIEW, 0, 0);
+    // Narrower and taller at once, so neither direction can keep its old scale.
+    win::MoveWindow(cap, 0, 0, 70, 240);
+    expectBars(win::WindowImage(cap), gfx::Rect::fromSize(0, 0, 70, 240), "resized window");
+}
+
 TEST_F(CaptureWindowTest, ResizingRedrawsAndDestroyingReleasesTheSource)
 {
     CaptureEnv env("videotestsrc is-live=true pattern=red ! video/x-raw,width=32,height=24");
